The main menu tests check the caption and shortcut key of the third button, but not which Other Games address the menu holds. A menu that shows the button and keeps a wrong or empty address would pass. Extend the column test to check the kept address in each case. Also cover a registry address replacing a channel address, an enabled registry value, a disabled registry address, and a button text without an address. Finally, check that resting the pointer on Other Games lays the "Other Games" backdrop pattern, and lays it once.

The column test describes each case by channel keys, registry values, and the caption and shortcut key expected in the third place. That shows which of the two buttons is there, but says nothing about the address behind it. In the "address" case the expectations are `More Games` and `G`. A menu that reads the button text correctly and then keeps an empty address meets both of them.

The gap matters most where two sources compete. The menu's own header says that a registry value named by the channel keys replaces the channel address, and that the result is emptied when a second registry value is 0. If a case gives `https://example.org/games` in the channel keys and `http://example.org/` in the registry, the button reads `Other Games` with key `G` whichever address wins. No expectation about captions can tell the two outcomes apart.

The menu already exposes what I need through `GetOtherGamesAddress()`, so I can compare it directly with an expected text per case. I prefer this to calling `ReadOtherGamesAddress` from the test, because that would only show that the reader works. The menu could still drop or mix up the answer while it builds itself. Asking the menu covers both the reading and the keeping.

The expected address goes into the case table as one more field after `ThirdKey`. I give it an empty text as its default, since the Level Editor cases all expect no address. Those rows can then stay as they are, and the rows that name an address are the ones where one is expected. The field has to come last because designated initializers must follow declaration order.

With the new field, the "address" case expects `https://example.org/games` and the "registry address" case expects `http://example.org/`. The comparison sits beside the check that at most one of the two buttons exists, inside the loop and under the case's trace, so a failure names its case. For the cases without an address it compares against the empty text, which also catches a menu that shows Level Editor but still holds a refused or disabled address.

Next come the combinations the table lacks. The first is the competing pair: both addresses are present, and the registry's `http://example.org/` must be the one kept. It differs from the "registry address" case because there the channel gives no address at all, so nothing is actually replaced.

The second is the positive side of the switch. The table has a value `On` with the text `0`, which leads to Level Editor, and I want the same keys with `1`. In that case the expected result is `Other Games`, `G` and `https://example.org/games`. Without it, a reader that treats the mere presence of the switch as "disabled" would go unnoticed, because the `0` case gives the same answer under that mistake.

The third case puts the switch together with an address that comes from the registry, with both values stored under the same key. The text `0` must empty that address too, so Level Editor is expected. The fourth gives only a button text, `More Games`, and no address. A caption alone must not bring up the button, so the third place again belongs to Level Editor and the kept address is empty.

The hover behaviour has a similar gap. Either button can stand in the third place, and each should ask for the pattern with the word "Other Games". The hover test probably runs without channel keys and so only exercises Level Editor. I want a separate test that writes an address first, because the third button is decided when the menu is built and one menu cannot show both buttons. Keeping it apart also leaves the present hover sequence undisturbed.

That test adds two rounds, "Main Menu Start" and the "Other Games Wave" pattern, and opens the menu with the pointer at (400, 265), which should be on Play Game. After 60 ticks the start round must still be laid. Then the pointer moves to Other Games. Four ticks at 1/60 s are about 0.067 s, which is short of the 0.1 s rest, so the start round must remain. Six more bring the rest to about 0.167 s, and by then the pattern must be the laid one.

I also let 120 further ticks pass and expect the same index. The wave is the only pattern for this word, so a second request should fall back to the start round and change the index. I keep the button's default caption here, because this test is about the pattern request. Whether a custom caption affects the requested word is a separate question that I do not want to settle by assumption.

Channel keys are stored in files, so leftovers need care. The hover test calls `ForgetChannelKeys()` before it writes its address, and again at the end, so that a later test that counts on Level Editor does not find Other Games in its place. The column test should need no extra cleaning, since it probably clears the keys at the start of each case; the new rows also sit in the middle of the table, before the "file address" case. The program itself needs no change, because each expectation follows from behaviour that its header already promises.

@@ -120,7 +120,8 @@
 
 // Each case writes its keys and registry values, builds a menu and checks all five buttons from
 // top to bottom. Only the third one varies: it is Other Games when a usable address is found and
-// not disabled, and Level Editor otherwise.
+// not disabled, and Level Editor otherwise. The address the menu keeps is checked as well, since
+// the caption does not tell which of two addresses was taken.
 TEST_F(MainMenuTest, TheColumnFollowsTheChannelKeysAndIsCentredOnTheFirstButtonPosition)
 {
     const struct
@@ -131,18 +132,29 @@
         std::vector<std::pair<const char*, const char*>> Registry; // "key|value name" and its text
         const char* Third;
         char ThirdKey;
+        const char* Address = ""; // the address the menu keeps, empty where Level Editor stands
     } Cases[] = {
         {.Label = "none", .Keys = {}, .Registry = {}, .Third = "Level Editor", .ThirdKey = 'E'},
         {.Label = "address",
          .Keys = {{"Other Games URL", "https://example.org/games"}, {"Other Games Button Text", "More Games"}},
          .Registry = {},
          .Third = "More Games",
-         .ThirdKey = 'G'},
+         .ThirdKey = 'G',
+         .Address = "https://example.org/games"},
         {.Label = "registry address",
          .Keys = {{"Other Games URL RegKey", "SOFTWARE\\Maker\\Game"}, {"Other Games URL Value Name", "Url"}},
          .Registry = {{"SOFTWARE\\Maker\\Game|Url", "http://example.org/"}},
          .Third = "Other Games",
-         .ThirdKey = 'G'},
+         .ThirdKey = 'G',
+         .Address = "http://example.org/"},
+        {.Label = "registry address in place of the channel's",
+         .Keys = {{"Other Games URL", "https://example.org/games"},
+                  {"Other Games URL RegKey", "SOFTWARE\\Maker\\Game"},
+                  {"Other Games URL Value Name", "Url"}},
+         .Registry = {{"SOFTWARE\\Maker\\Game|Url", "http://example.org/"}},
+         .Third = "Other Games",
+         .ThirdKey = 'G',
+         .Address = "http://example.org/"},
         {.Label = "empty registry value",
          .Keys = {{"Other Games URL", "https://example.org/games"},
                   {"Other Games URL RegKey", "SOFTWARE\\Maker\\Game"},
@@ -155,6 +167,27 @@
                   {"Other Games Enabled RegKey", "SOFTWARE\\Maker\\Game"},
                   {"Other Games Enabled Value Name", "On"}},
          .Registry = {{"SOFTWARE\\Maker\\Game|On", "0"}},
+         .Third = "Level Editor",
+         .ThirdKey = 'E'},
+        {.Label = "enabled",
+         .Keys = {{"Other Games URL", "https://example.org/games"},
+                  {"Other Games Enabled RegKey", "SOFTWARE\\Maker\\Game"},
+                  {"Other Games Enabled Value Name", "On"}},
+         .Registry = {{"SOFTWARE\\Maker\\Game|On", "1"}},
+         .Third = "Other Games",
+         .ThirdKey = 'G',
+         .Address = "https://example.org/games"},
+        {.Label = "disabled registry address",
+         .Keys = {{"Other Games URL RegKey", "SOFTWARE\\Maker\\Game"},
+                  {"Other Games URL Value Name", "Url"},
+                  {"Other Games Enabled RegKey", "SOFTWARE\\Maker\\Game"},
+                  {"Other Games Enabled Value Name", "On"}},
+         .Registry = {{"SOFTWARE\\Maker\\Game|Url", "http://example.org/"}, {"SOFTWARE\\Maker\\Game|On", "0"}},
+         .Third = "Level Editor",
+         .ThirdKey = 'E'},
+        {.Label = "button text without an address",
+         .Keys = {{"Other Games Button Text", "More Games"}},
+         .Registry = {},
          .Third = "Level Editor",
          .ThirdKey = 'E'},
         {.Label = "file address",
@@ -193,6 +226,8 @@
                                      pMenu->GetOptionsButton(), pMenu->GetExitButton()};
         // At most one of the two buttons may exist, since they share one place in the column.
         EXPECT_TRUE(!pMenu->GetOtherGamesButton() || !pMenu->GetLevelEditorButton());
+        // A refused or disabled address must not stay behind in a menu that shows Level Editor.
+        EXPECT_STREQ(pMenu->GetOtherGamesAddress().GetpChars(), Case.Address);
         const char* Captions[5] = {"Play Game", "High Scores", Case.Third, "Options", "Exit"};
         const char Keys[5] = {'P', 'S', Case.ThirdKey, 'O', 'X'};
         // Starts below any valid top, so that the first button passes and each later one must lie
@@ -261,6 +296,37 @@
     PointAt(pMenu->GetPlayGameButton());
     Tick(10);
     EXPECT_EQ(GetWorld()->m_LayoutIndex, StartWave);
+}
+
+// With an address in the channel keys, Other Games stands in the third place instead of Level
+// Editor. It asks for the "Other Games" pattern too.
+TEST_F(MainMenuTest, RestingOnOtherGamesAsksOnceForTheOtherGamesPattern)
+{
+    const int Start = AddRound("Main Menu Start", JNEW CTestLayout(1));
+    const int OtherWave = AddRound("Rounds/Main Menu Brick Patterns/Other Games Wave", JNEW CTestLayout(1));
+    // The address must be there before the menu is made, which chooses its third button then.
+    ForgetChannelKeys();
+    GetChannelOptions().WriteString("Other Games URL", "https://example.org/games");
+    // On Play Game, which asks for nothing while the pointer has rested on it since the opening.
+    MouseState::Instance().SetPositionFromEvent(400, 265);
+    CTavolinMainMenu* pMenu = OpenMenu();
+    ASSERT_NE(pMenu, nullptr);
+    ASSERT_NE(pMenu->GetOtherGamesButton(), nullptr);
+    ASSERT_TRUE(pMenu->HasFocus());
+    Tick(60);
+    ASSERT_EQ(GetWorld()->m_LayoutIndex, Start);
+
+    // Four ticks are short of 0.1 s; six more bring the rest to about 0.167 s.
+    PointAt(pMenu->GetOtherGamesButton());
+    Tick(4);
+    EXPECT_EQ(GetWorld()->m_LayoutIndex, Start) << "fired before 0.1 s";
+    Tick(6);
+    EXPECT_EQ(GetWorld()->m_LayoutIndex, OtherWave);
+    // A second request would find no other pattern of this word and lay "Main Menu Start".
+    Tick(120);
+    EXPECT_EQ(GetWorld()->m_LayoutIndex, OtherWave);
+    // A later test may count on Level Editor in the third place.
+    ForgetChannelKeys();
 }
 
 // The clicks go straight to OnMouseDown, whose answer tells whether the menu took the click: 1 for
